Games are often written on systems where file names ignore case, so a script may ask for "Data\Map.txt" when the game folder holds data/map.txt. Today such a name resolves to a file that does not exist. When a game folder name has no exact match, please resolve it to the entry that differs only in ASCII letter case. Exact matches must still win, and save area names stay as they are.

LoadSave_GetBundlePath builds `mapped` from the name and the game folder, and hands it out with the caller's spelling. On a case-sensitive file system, that spelling is the only one that can open. Suppose the bundle folder is /g and it holds /g/data/map.txt. The relative name "Data\Map.txt" gives `mapped` as "/g/Data/Map.txt", which is probably accepted as lying inside the base, so the caller gets a path to nothing. Audio groups are mapped and CSV files are read through this layer by name, so one wrong capital is enough for a load to fail.

I want to correct the spelling at the point where `mapped` is known and before Contained judges it. That way the containment check applies to the path that is really handed out, including any link that the corrected spelling runs into. Retrying in each reading function would repeat the work, and the existence test and the read could then disagree about a name. Lowercasing names is no better, because the files on disk may have capitals themselves. A new helper, AsOnDisk, therefore walks the components below the base. It keeps a component that exists as written, and otherwise searches the folder's listing for a name that is equal apart from ASCII case. With the example above, "Data" becomes "data", "Map.txt" becomes "map.txt", and the result is "/g/data/map.txt".

An existing path returns after a single EntryTypeOf call, so a correctly spelled name keeps its result and costs very little more. A name with no match at some component comes back exactly as it was given, so the path for a truly missing file does not change. Such a miss now costs a folder listing, which I accept because it only happens when the exact path is absent. If two entries differ from the request only in case, the one that sorts first by bytes wins, so the answer does not depend on listing order. The walk does not backtrack: if both Data and data exist, a request through Data only looks inside Data.

Both branches that produce a path under the base need the call: the relative one, and the one that maps names from the current or working folder. A relative name that climbs out of the base fails the Under test in the helper and passes through untouched, so the allow-list comparison there sees the same string as before. The base folder's own spelling is never relaxed. Bytes outside ASCII compare exactly, since folding them properly would need Unicode tables and an assumption about the encoding of the names.

A test should create data/map.txt in a temporary bundle and check that "Data\Map.txt" resolves to the spelling on disk. It should also check that an exact match beats a sibling that differs in case, that a missing name keeps its given spelling, and that a differently cased link leading out of the bundle is still refused.

@@ -115,6 +115,39 @@
   return true;
 }
 
+// Equal but for the case of ASCII letters; other bytes (UTF-8 included) compare exactly.
+bool SameButCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A path below base spelled as the disk has it, for games written where case does not
+// matter: a component that does not exist as written takes the entry that differs only in
+// case (the first by bytes of several). The path as given when it exists or nothing matches.
+std::string AsOnDisk(const std::string& path, const std::string& base) {
+  if (!Under(path, base) || os::EntryTypeOf(path) != os::EntryType::Missing) return path;
+  const std::string rest = Rest(path, base);
+  std::string found = base;
+  size_t i = 0;
+  while (i < rest.size()) {
+    size_t j = rest.find('/', i);
+    if (j == std::string::npos) j = rest.size();
+    const std::string part = rest.substr(i, j - i);
+    std::string next = Join(found, part);
+    if (os::EntryTypeOf(next) == os::EntryType::Missing) {
+      std::string match;
+      for (const std::string& entry : os::ListDir(found))
+        if (SameButCase(entry, part) && (match.empty() || entry < match)) match = entry;
+      if (match.empty()) return path;
+      next = Join(found, match);
+    }
+    found = next;
+    i = j + 1;
+  }
+  return found;
+}
+
 // The path the layer hands out: a link in the last component is replaced by what it was
 // checked to lead to, so the file is opened without following a link (one planted after
 // the check is refused, not followed).
@@ -253,7 +286,7 @@
   // the current folder, one started below the game folder would read that folder's files.
   const bool relative = name[0] != '/' && name[0] != '\\';
   if (!base.empty() && relative) {
-    mapped = Normalize((base + "/" + name).c_str());
+    mapped = AsOnDisk(Normalize((base + "/" + name).c_str()), base);
     if (Contained(mapped, base)) out = Final(mapped);
     else if (g_files.sandboxOff || MatchList(ALLOW_BUNDLE, mapped, false)) out = Final(mapped);
     return 0;
@@ -266,6 +299,7 @@
     if (g_files.sandboxOff || MatchList(ALLOW_BUNDLE, full, false)) out = Final(full);
     return 0;
   }
+  mapped = AsOnDisk(mapped, base);
   if (Contained(mapped, base)) out = Final(mapped);
   return 0;
 }
